The single-instance race is only ever run in a fresh runtime folder, so the ten copies never meet a lock file that a dead copy has left behind. That is the situation after a crash, and the guard promises that a crashed copy does not block the next start. Please cover the same ten-way race in a folder where the previous winner was killed, and check that its lock file remains but is free. The existing fresh-folder race must stay. Also, a failed assertion in the middle of a race must not leave started copies running.

The loop over `round` creates a new `QTemporaryDir` in each of its three passes and hands its path to the children as `XDG_RUNTIME_DIR`. `LockFileFor` builds the lock file's path from that variable, so each round gets a lock file path that has not existed before. The ten copies therefore always race to create the file as well as to lock it. They never race for a file that is already there.

The second situation matters at least as much. The guard's contract says that the kernel drops the `flock()` when the process dies, so a crashed copy never blocks the next start. After a crash the file is still on disk and only the lock is gone. A guard that treated the mere existence of the file as "already running" would pass the present rounds, because the winner creates the file and the others find it. It would then refuse all ten copies after the first crash.

The present code already produces that situation and then discards it. At the end of a round the surviving copy gets `SIGKILL`, which gives it no chance to tidy up. The `QTemporaryDir` then goes out of scope and takes the lock file with it. If the folder is kept for the next round, the leftover file is exactly the precondition I want, and no crash has to be simulated by other means.

So I turn the body of the existing test into a function, `RaceInRounds`, that takes the kind of runtime folder as an argument, and I let two tests call it. The fresh-folder test keeps its name and its three rounds. The new test uses one folder for all three rounds, so round 0 starts clean while rounds 1 and 2 start with the lock file of a killed copy in place. Writing a second test body by hand would duplicate the fork, pipe and reaping code, which is the delicate part and should exist once.

For the folder I declare one `QTemporaryDir` before the loop and one inside it, and bind a const reference to whichever applies. This creates one directory more than a round needs, but both are removed automatically. The alternative is a smart pointer that is sometimes reset, and that would change how each later line reaches the folder. With a reference, `runtime.path()` in the environment setup stays as it is.

The message log needs care once the folder survives. The check after the race compares the whole content of the log with one message per refused copy. With nine refusals in each round and a shared `messages.txt`, round 1 would probably find eighteen messages where nine are expected, since the copies evidently append to the file. I therefore put the round number in the name, so round 0 writes `messages-0.txt` and round 1 writes `messages-1.txt`. The expected text itself does not change.

There is a second weakness in the same lines, and a second caller makes it more pressing. The children are killed only at the very end of a round, while two fatal assertions stand between the first `fork` and that point. If `ASSERT_TRUE(log.open(...))` fails, for example because no copy was refused and no log was written, the test returns and up to ten copies of the program keep running. If `ASSERT_GE(pid, 0)` fails because `fork` fails, the children forked so far are still waiting on the pipe. They would start the program as soon as the test process ends and its write end closes.

A small struct, `Copies`, solves both cases. It owns the vector of process ids, and its destructor kills and reaps whatever is still in it. It is declared inside the loop after the runtime folder, so on every way out the copies die before their folder is removed. A forked child also has a copy of this object in its memory, but it leaves through `execve` or `_exit`. Neither of them runs C++ destructors, so a child cannot kill its siblings.

The local name `running` now has to be a reference to `copies.running` and not a second vector. The reaping lambda erases ended children from `running`. If the struct held a separate list, its destructor would later send `SIGKILL` to process ids that were already reaped, and the system may have given those ids to other processes by then. With a single list, an id disappears from it at the moment `waitpid` has collected it. `KillAll` clears the list for the same reason, because the destructor calls it again after the explicit call.

The existing check that the survivor holds the lock needs the lock file's path, and so do the checks I want after the kill. `LockFileFor` reads `XDG_RUNTIME_DIR` from the environment of the test process, so the code sets the variable, asks for the path and restores the old value. I move that sequence into `LockFileIn`. The variable is still unset afterwards if it was not set before, and a value that was set is put back.

After `copies.KillAll()` I add two expectations: the lock file exists, and it is not held. Both are needed, because `LockIsHeld` also returns false when the file cannot be opened, so a missing file would look like a free lock. Together they prove that the next round in the kept folder really starts from a leftover file. They are safe to demand right after the kill. `waitpid` returns only once the process is dead, and the kernel has closed its descriptors by then.

As an example, take round 1. Under the present lines it gets a folder created a moment earlier, `LockFileFor` names a file that does not exist there, and nine of the ten copies are refused. In the new test, round 1 gets the same folder as round 0, and the file is present but unlocked. Again one copy must remain and nine must end with status 0. A guard that looked at existence alone would leave `running.size()` at 0 instead of 1, and the first expectation after the race would fail.

As a second example, take a failure of `fork` at `i == 4`. Today the assertion returns from the test with four children blocked in `read`. With `Copies`, the same return runs the destructor, and those four are killed and reaped before they can reach `execve`. The two pipe descriptors still stay open in the test process on that path. That is harmless, since nobody is waiting on them any more.

The extra test costs three more races, each with the fixed half-second pause before the final reaping, which I find acceptable for this promise. I keep three rounds for both kinds of folder, because a race that is won cleanly once proves little, and in the kept folder only rounds 1 and 2 exercise the leftover file. The comment at the top says that every round has a fresh folder, so it has to describe both variants from now on.

@@ -1,7 +1,8 @@
 // One copy under a race: ten starts of the same program file at the same moment. The ten children
 // are forked first and wait on a pipe; closing it lets all of them exec the program at once. Exactly
 // one must keep running (holding the lock), the nine others must say "Das Programm läuft bereits!"
-// and end with 0. Done in several rounds, each with a fresh runtime folder.
+// and end with 0. Done in several rounds: in one test each round has a fresh runtime folder, in the
+// other all rounds share one folder, so that the ten meet the lock file of a copy that was killed.
 #include "app/NichtDoppelt.h"
 
 #include <QFile>
@@ -57,9 +58,41 @@
     return held;
 }
 
-} // namespace
+// The started copies that have not been reaped yet. Whatever ends a race, a failed ASSERT included,
+// none of them is left behind.
+struct Copies {
+    std::vector<pid_t> running;
 
-TEST(SingleInstanceRace, TenStartsAtTheSameMomentLeaveExactlyOneRunning)
+    ~Copies() { KillAll(); }
+
+    // SIGKILL gives a copy no chance to tidy up, just like a crash.
+    void KillAll()
+    {
+        for (pid_t pid : running) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        running.clear();
+    }
+};
+
+// The lock file that a copy of the program uses when it runs with this runtime folder.
+std::string LockFileIn(const QString& runtimeFolder, const std::string& program)
+{
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", runtimeFolder.toLocal8Bit());
+    const std::string lockFile = qd::LockFileFor(program);
+    if (wasSet)
+        qputenv("XDG_RUNTIME_DIR", before);
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
+    return lockFile;
+}
+
+enum class RuntimeFolder { FreshEachRound, KeptForAllRounds };
+
+void RaceInRounds(RuntimeFolder folder)
 {
     constexpr int kStarts = 10;
     const std::string program = QFileInfo(QStringLiteral(QD_PROGRAM)).canonicalFilePath().toStdString();
@@ -70,11 +103,15 @@
     const auto patience = std::chrono::seconds(30);
 #endif
 
+    QTemporaryDir kept;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        QTemporaryDir runtime;
+        QTemporaryDir fresh;
+        const QTemporaryDir& runtime = folder == RuntimeFolder::FreshEachRound ? fresh : kept;
         ASSERT_TRUE(runtime.isValid());
-        const std::string messages = runtime.filePath("messages.txt").toStdString();
+        // One log per round: a kept folder still has the messages of the rounds before.
+        const std::string messages =
+            runtime.filePath(QStringLiteral("messages-%1.txt").arg(round)).toStdString();
         Environment env({{"QT_QPA_PLATFORM", "offscreen"},
                          {"XDG_RUNTIME_DIR", runtime.path().toStdString()},
                          {"QD_MESSAGE_LOG", messages}});
@@ -83,7 +120,7 @@
 
         int go[2];
         ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
-        std::vector<pid_t> children;
+        Copies copies;
         for (int i = 0; i < kStarts; ++i) {
             const pid_t pid = fork();
             ASSERT_GE(pid, 0);
@@ -96,13 +133,13 @@
                 execve(argv[0], argv, env.pointers.data());
                 _exit(127);
             }
-            children.push_back(pid);
+            copies.running.push_back(pid);
         }
         close(go[0]);
         close(go[1]);   // all ten go now
 
         // Nine must end by themselves; then the tenth must still be running a moment later.
-        std::vector<pid_t> running = children;
+        std::vector<pid_t>& running = copies.running;
         std::vector<int> statuses;
         const auto reapEnded = [&] {   // collects the children that have ended by now
             for (auto it = running.begin(); it != running.end();) {
@@ -132,20 +169,26 @@
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         const QString expected = QString::fromUtf8("qd|Das Programm läuft bereits!\n").repeated(int(statuses.size()));
         EXPECT_EQ(QString::fromUtf8(log.readAll()), expected) << "each refused copy says so once";
+        const std::string lockFile = LockFileIn(runtime.path(), program);
         if (running.size() == 1) {
-            const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
-            const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-            qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-            const std::string lockFile = qd::LockFileFor(program);
-            if (wasSet)
-                qputenv("XDG_RUNTIME_DIR", before);
-            else
-                qunsetenv("XDG_RUNTIME_DIR");
             EXPECT_TRUE(LockIsHeld(lockFile)) << "the copy that runs holds the lock";
         }
-        for (pid_t pid : running) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        copies.KillAll();
+        // LockIsHeld() is false for a missing file too, so both are checked.
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(lockFile))) << "a killed copy leaves its lock file";
+        EXPECT_FALSE(LockIsHeld(lockFile)) << "the lock is gone with the killed copy";
     }
 }
+
+} // namespace
+
+TEST(SingleInstanceRace, TenStartsAtTheSameMomentLeaveExactlyOneRunning)
+{
+    RaceInRounds(RuntimeFolder::FreshEachRound);
+}
+
+// From the second round on, the lock file of a killed copy is already there when the ten start.
+TEST(SingleInstanceRace, TenStartsAfterAKilledCopyLeaveExactlyOneRunning)
+{
+    RaceInRounds(RuntimeFolder::KeptForAllRounds);
+}
